Several values in the WorkerEngine tests do not say what they mean where they are written. Positions and limits are default-constructed and then filled in field by field. Engines are built from bare number pairs such as 7, 5 that must be kept in step with the board by hand. The reason each malformed job is refused stands only in a comment, and two jobs have no reason at all. Make these values readable where they are written, and have a failing refusal check print why its job is wrong. Every existing job, position, limit and expected answer must stay the same.

The weakness I see here is one habit that appears in several forms: the meaning of a value stands somewhere other than in the value. PositionOf default-constructs an ai::EnginePosition, assigns size, link and toMove, and then appends to position.cells in a loop. Nodes does the same with ai::EngineLimits and two assignments. The engines are made from ai::EngineSetup{7, 5} and ai::EngineSetup{5, 4}, where only the order of the members tells which number is the board size and which is the run. The refused jobs are bare strings with their explanations in trailing comments.

The refusal table is the form that costs the most. When AnswerJob gives the wrong reply for a job, the check prints the compared values and the job between quotes, and nothing about why the job is wrong. The strings for "a cell short" and "not a side" look very much like a correct job, so whoever reads the output has to open the source and find the comment. The first two entries, the empty string and "master" alone, do not even have a comment.

The code base already relies on C++20, because the nested namespace here is written noughts::inline match. Designated initializers are therefore available, and they suit these types. EnginePosition, EngineLimits and EngineSetup are plain aggregates whose members have usable defaults, so naming only the members that a test cares about leaves the others at the defaults they have today. For a position, exactLink stays false and earlyDraw stays true; for limits, stop stays null.

In PositionOf the cells have to exist before the position can be written as one expression, so the loop fills a local vector first. The return statement then names size, link, cells and toMove in declaration order, which C++ requires of designated initializers. I move the vector into the position, so the file should include <utility> for std::move. The comment about the square board belongs beside the size, so it goes with the return statement. The mapping of characters stays as it is: 'X' gives Side::X, 'O' gives Side::O and anything else gives Side::None.

Nodes becomes a single return with the budget and maxNodes named. For Nodes(2000) both forms give a budget of 60000 milliseconds and maxNodes of 2000, so the searches are limited exactly as before. The comment above it explains why the node count is the intended stop, and it remains true.

For the engine setups I could write ai::EngineSetup{.size = 7, .link = 5} and stop there. That names the numbers but still repeats what the position already knows, and a later change of the board could leave the setup behind. Taking size and link from the position removes the second copy. In the test without a worker, PositionOf receives five rows and a link of 4, so position.size is 5 and position.link is 4, the same pair that is written by hand today. In the first test the setup is 7 and 5 today, so its position has to be a board of seven rows with a link of 5 for the setup to stay equal, and I check that before relying on it.

The test without a worker builds two engines, one for the direct answer and one to wrap. A single setup value can serve both, since the factory takes the setup by const reference and its grid pointer is null in each case. Without a lent grid an engine keeps its own, so sharing the setup does not make the two engines share a board. The comment saying that the direct search leaves nothing behind in the wrapped engine therefore still holds, because there are still two separate factory calls.

For the refused jobs I considered std::pair, but first and second would bring back the problem of meaning by position. A small struct local to the test, with job and why, keeps the two strings named and next to each other. Parallel arrays would be worse, because they can drift apart. Splitting the table into ten tests would repeat the same single check ten times without saying anything more about AnswerJob.

Two examples show the effect on a failure. For the job "master 3 3 0 1 150 0 2 00000000" the message today ends with the quoted job alone; afterwards the quoted job is followed by a colon and "a cell short". For the empty job the message today ends with just a pair of quotes, which is easy to overlook, and afterwards it ends with a pair of quotes followed by ": an empty line". When the checks pass, neither form prints anything.

The checks themselves must not move. All ten job strings stay character for character and in the same order, and each is still compared with "!not a move job". AnswerJob takes a const std::string&, so passing a const char* member converts just as the loop variable does now. The comment about the three jobs that do not spoil a single field also stays correct, because the table keeps the same entries.

No new test case is needed, since nothing about WorkerEngine changes and the existing cases already pin what matters. The comparisons of the direct move with AnswerJob and with the wrapped engine cover the rewritten position, limits and setup. The one thing they cannot show is the text of a failure. I can confirm that by temporarily altering the expected refusal and reading what is printed for each job.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/EngineRegistry.h"
@@ -20,20 +21,20 @@
 
 // Rows of 'X', 'O' and '.'.
 ai::EnginePosition PositionOf(const std::vector<std::string>& rows, int link, ai::Side toMove) {
-    ai::EnginePosition position;
+    std::vector<ai::Side> cells;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            cells.push_back(c == 'X'   ? ai::Side::X
+                            : c == 'O' ? ai::Side::O
+                                       : ai::Side::None);
+        }
+    }
     // The board is square by assumption: each row must be as long as there are rows, or cells no
     // longer matches size. Cells are stored row by row from the top.
-    position.size = static_cast<int>(rows.size());
-    position.link = link;
-    position.toMove = toMove;
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            position.cells.push_back(c == 'X'   ? ai::Side::X
-                                     : c == 'O' ? ai::Side::O
-                                                : ai::Side::None);
-        }
-    }
-    return position;
+    return {.size = static_cast<int>(rows.size()),
+            .link = link,
+            .cells = std::move(cells),
+            .toMove = toMove};
 }
 
 // Logging is switched for the whole process, so TearDown turns it back on for the tests that
@@ -45,10 +46,7 @@
 
     // Stopped by nodes, so the worker's copy and the page agree on every machine.
     static ai::EngineLimits Nodes(uint64_t nodes) {
-        ai::EngineLimits limits;
-        limits.budget = std::chrono::milliseconds(60000);
-        limits.maxNodes = nodes;
-        return limits;
+        return {.budget = std::chrono::milliseconds(60000), .maxNodes = nodes};
     }
 };
 
@@ -64,28 +62,34 @@
 
     const ai::EngineEntry* master = ai::FindEngine("master");
     ASSERT_NE(master, nullptr);
-    const int direct = master->factory(ai::EngineSetup{7, 5})->Move(position, limits);
+    const ai::EngineSetup setup{.size = position.size, .link = position.link};
+    const int direct = master->factory(setup)->Move(position, limits);
     EXPECT_EQ(WorkerEngine::AnswerJob(job), std::to_string(direct));
 }
 
 TEST_F(WorkerEngineTest, AJobThatIsNotAMoveIsRefusedWithAReason) {
+    struct RefusedJob {
+        const char* job;
+        const char* why;
+    };
     // Apart from the first two and the 10x10 one, each job spoils a single field of "master 3 3 0
     // 1 150 0 2 000000000", so the refusal can be traced to that field.
-    const char* jobs[] = {
-        "",
-        "master",
-        "nobody 3 3 0 1 150 0 2 000000000",   // no such engine
-        "master 10 5 0 1 150 0 2 000000000",  // a board we do not play
-        "master 3 4 0 1 150 0 2 000000000",   // a run longer than the board
-        "master 3 3 0 1 0 0 2 000000000",     // no time at all
-        "master 3 3 0 1 150 0 3 000000000",   // no such side
-        "master 3 3 0 1 150 0 2 00000000",    // a cell short
-        "master 3 3 0 1 150 0 2 000030000",   // not a side
-        "master 3 3 0 1 150 -5 2 000000000",  // a negative node budget
+    const RefusedJob refusedJobs[] = {
+        {.job = "", .why = "an empty line"},
+        {.job = "master", .why = "an engine and nothing else"},
+        {.job = "nobody 3 3 0 1 150 0 2 000000000", .why = "no such engine"},
+        {.job = "master 10 5 0 1 150 0 2 000000000", .why = "a board we do not play"},
+        {.job = "master 3 4 0 1 150 0 2 000000000", .why = "a run longer than the board"},
+        {.job = "master 3 3 0 1 0 0 2 000000000", .why = "no time at all"},
+        {.job = "master 3 3 0 1 150 0 3 000000000", .why = "no such side"},
+        {.job = "master 3 3 0 1 150 0 2 00000000", .why = "a cell short"},
+        {.job = "master 3 3 0 1 150 0 2 000030000", .why = "not a side"},
+        {.job = "master 3 3 0 1 150 -5 2 000000000", .why = "a negative node budget"},
     };
-    for (const char* job : jobs) {
+    for (const RefusedJob& refused : refusedJobs) {
         // A move is answered as a plain number, so the leading '!' tells a refusal from a cell.
-        EXPECT_EQ(WorkerEngine::AnswerJob(job), "!not a move job") << '"' << job << '"';
+        EXPECT_EQ(WorkerEngine::AnswerJob(refused.job), "!not a move job")
+            << '"' << refused.job << "\": " << refused.why;
     }
 }
 
@@ -93,12 +97,13 @@
     const ai::EnginePosition position =
         PositionOf({".....", ".XO..", ".OX..", "...X.", "..O.."}, 4, ai::Side::O);
     const ai::EngineLimits limits = Nodes(2000);
+    const ai::EngineSetup setup{.size = position.size, .link = position.link};
     const ai::EngineEntry* master = ai::FindEngine("master");
     // The direct answer comes from an engine of its own, so its search leaves nothing behind in
     // the one wrapped below.
-    const int direct = master->factory(ai::EngineSetup{5, 4})->Move(position, limits);
+    const int direct = master->factory(setup)->Move(position, limits);
 
-    WorkerEngine wrapped("master", master->factory(ai::EngineSetup{5, 4}));
+    WorkerEngine wrapped("master", master->factory(setup));
     // Thinking ahead on the same position must not change the move that follows.
     wrapped.ThinkAhead(position, limits);
     const int answered = wrapped.Move(position, limits);
